The code page conversions understand only code page 932, the system default numbers that lead to it, and UTF-8. Single-byte ISO 8859-1 text, Windows code page 28591, is refused as an unknown code page, and reading it as 932 garbles its accented letters. Please support 28591 in MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByteEx. Each byte should map to the character of the same value and back. Characters outside that range should give the default character, which is always a single byte here, and no byte should count as a lead byte. Results for 932 and UTF-8 must stay as they are.

ResolveCodePage turns the caller's number into an eCodePage value, and any number it does not list becomes kUnknown. 28591 is not in the switch, so a caller with ISO 8859-1 text gets a refusal. IsDBCSLeadByteEx shows the effect directly: its default branch sets ERROR_INVALID_PARAMETER and returns FALSE. The converters probably refuse kUnknown with the same error, since they work from the same enum.

A caller cannot get round this by naming 932. Take the four bytes 63 61 66 E9, "café" in ISO 8859-1. Under 932, E9 is a lead byte, and with no trail byte after it DecodeCp932 returns false. In lenient mode the last character therefore becomes the middle dot U+30FB, and in strict mode the whole call fails. With 28591 the present code does not convert the text at all. Under the new lines the same bytes give 0063 0061 0066 00E9, with or without MB_ERR_INVALID_CHARS, because every byte has a character.

The mapping is the identity on 00 to FF, so it needs no table and no new decoder in another part of the layer. I add kLatin1 to the enum and let 28591 resolve to it. I considered code page 1252, which many programs use for Western text, but it assigns printable characters to much of 80 to 9F and would need a table of its own. Treating 1252 as an alias of 28591 would silently give wrong characters for those bytes, so 1252 keeps its present treatment as an unknown number.

In the decoding loop the present code picks one of two decoders with a conditional expression, and the loop header has no step of its own, so each branch has to move i. The Latin-1 branch does that itself with in[i++]. The cast to unsigned char matters there: char is signed on common Linux targets, and without the cast E9 would sign-extend to a huge code point instead of 00E9. bOk starts as true and only the two existing decoders can clear it, so the replacement character is never used for 28591.

When encoding, the present loop sends every unit that is not a surrogate half to EncodeCp932, and length 0 selects the default character. I keep that contract. For kLatin1 a unit up to 0xFF becomes one byte, and anything above leaves the length at 0. Surrogate halves lie above 0xFF, so they need no separate test in that branch, and a character outside the BMP gives two default characters, as it does with 932. For u"é表" the new lines give E9 and then "?", and lpUsedDefaultChar, when given, reports that the default was used.

The default character is easy to overlook. The present code takes two bytes from lpDefaultChar whenever they form a 932 lead and trail pair. With 28591 that would be wrong: the string E9 41 is "éA" in Latin-1, yet it would be taken as one double-byte character and put two bytes into the output for each unconvertible unit. I make the pair test depend on kCp932, so Latin-1 always takes the first byte alone. For 932 the condition is the same as before, and the second byte is still read only after a lead byte.

IsDBCSLeadByteEx must answer FALSE for 28591 without touching the last error, because the page is known and simply has no double-byte characters. I put kLatin1 beside kUtf8 there; falling into the default branch would report a valid page as an invalid parameter. The flag checks in the two converters probably single out UTF-8 and treat everything else as 932, which would suit a single-byte page, but I still have to confirm that.

A test should run all 256 byte values through 28591 in strict mode and back, and expect the same bytes. It should also cover 表 with no default character and with the default string E9 41, which must give the single byte E9, and a surrogate pair, which must give two defaults. For the lead byte query, 0x81 with 28591 must return FALSE and leave the last error as it was. The existing 932 and UTF-8 cases should pass unchanged.

@@ -22,6 +22,7 @@
 {
     kUnknown,
     kCp932,
+    kLatin1, // ISO 8859-1: the bytes 00-FF are U+0000-U+00FF, all of them assigned
     kUtf8
 };
 
@@ -36,6 +37,8 @@
         case CP_THREAD_ACP:
         case 932:
             return eCodePage::kCp932;
+        case 28591:
+            return eCodePage::kLatin1;
         case CP_UTF8:
             return eCodePage::kUtf8;
         default:
@@ -102,8 +105,14 @@
     for (size_t i = 0; i < n;)
     {
         char32_t c;
-        const bool bOk =
-            cp == plat::eCodePage::kUtf8 ? plat::DecodeUtf8(in, i, c) : plat::DecodeCp932(in, i, c);
+        bool bOk = true;
+        // A Latin-1 byte is its own code point. The cast keeps E9 from being sign-extended.
+        if (cp == plat::eCodePage::kLatin1)
+            c = static_cast<unsigned char>(in[i++]);
+        else if (cp == plat::eCodePage::kUtf8)
+            bOk = plat::DecodeUtf8(in, i, c);
+        else
+            bOk = plat::DecodeCp932(in, i, c);
         if (!bOk)
         {
             if (bStrict)
@@ -175,12 +184,13 @@
         std::string defaultChar = "?";
         if (lpDefaultChar && *lpDefaultChar)
         {
-            // The second byte is read only after a lead byte, so the read stops at the terminator
-            // at the latest.
-            const size_t len = plat::IsCp932LeadByte(static_cast<unsigned char>(lpDefaultChar[0])) &&
-                                       plat::IsCp932TrailByte(static_cast<unsigned char>(lpDefaultChar[1]))
-                                   ? 2
-                                   : 1;
+            // Only 932 has two-byte characters. The second byte is read only after a lead byte, so
+            // the read stops at the terminator at the latest.
+            size_t len = 1;
+            if (cp == plat::eCodePage::kCp932 &&
+                plat::IsCp932LeadByte(static_cast<unsigned char>(lpDefaultChar[0])) &&
+                plat::IsCp932TrailByte(static_cast<unsigned char>(lpDefaultChar[1])))
+                len = 2;
             defaultChar.assign(lpDefaultChar, len);
         }
         // Each UTF-16 unit is converted on its own, so a character outside the BMP gives two
@@ -190,9 +200,19 @@
         {
             char bytes[2];
             const char16_t u = lpWideCharStr[i];
-            // Surrogate halves count as unconvertible without asking the encoder; length 0 selects
-            // the default character.
-            const int len = (u >= 0xD800 && u <= 0xDFFF) ? 0 : plat::EncodeCp932(u, bytes);
+            // Length 0 selects the default character. Surrogate halves count as unconvertible
+            // without asking the encoder; Latin-1 has nothing above 0xFF, which covers them too.
+            int len = 0;
+            if (cp == plat::eCodePage::kLatin1)
+            {
+                if (u <= 0xFF)
+                {
+                    bytes[0] = static_cast<char>(u);
+                    len = 1;
+                }
+            }
+            else if (u < 0xD800 || u > 0xDFFF)
+                len = plat::EncodeCp932(u, bytes);
             if (len == 0)
             {
                 out += defaultChar;
@@ -223,8 +243,9 @@
     {
         case plat::eCodePage::kCp932:
             return plat::IsCp932LeadByte(TestChar) ? TRUE : FALSE;
+        case plat::eCodePage::kLatin1:
         case plat::eCodePage::kUtf8:
-            return FALSE; // UTF-8 is not a double-byte code page
+            return FALSE; // neither is a double-byte code page
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
